Reading a URL-encoded form costs far more memory than the form itself. While the fields are being split, the request holds the encoded text twice and the decoded text twice, and the field values come on top of that. Even measuring the query string duplicates it. A large form can therefore run out of memory and end in the initialization error page although the data would have fitted. We want the form data held once encoded and once decoded while the fields are built. Field names, values, their order and all lookup results must stay exactly as they are.

The waste comes from how the request reads its own maps. `GetEnvValue` returns a `std::string` by value, which is right for a caller that wants to keep the text. `ReadFormData` and `ParseFormData` use the same function internally, though, so every look at `QUERY_STRING` duplicates it. After a body has been read, that text is the whole form.

For an unescaped body of 1,000,000 bytes, the present code has four texts of that size alive when `ParseFormData` starts its loop. They are the stored `QUERY_STRING`, the stored `QUERY_STRING_UNESCAPED`, the local `unescaped` that was copied into the map, and the local `text` inside `ParseFormData`. The decoded field values then grow towards a fifth. The local `unescaped` has no further use by then, but it is declared directly in the `try` block and so lives until that block ends.

The case without a body has a smaller version of the same problem. There `contentLength_` is set from `GetEnvValue("QUERY_STRING").size()`, which allocates a full copy only to ask for its length. `HasMultipartBody` and the `CONTENT_LENGTH` lookup do the same with short values. Those cost little, but they can use the same cheaper lookup.

`ParseFormData` justifies its copy in a comment: the loop changes characters in the text. The only such change is `text[pos] = '='`, made when a name is followed directly by an `&`. It makes the following `nextToken('=', name)` skip that character as a leading delimiter. Moving one position forward has the same effect, because the altered character belongs to no token and is not looked at again. So the copy exists only to support a trick that can be avoided.

Looking closer, the special case disappears altogether. After a name, the value is everything up to the next `&`, and that `&` is consumed. If the `&` comes at once, the value is empty and the next field starts behind it. The old branch was needed because `nextToken` skips leading delimiters for values as well as for names. Only names need that skipping, so I give the two steps separate rules.

I therefore add a small reader, `FieldReader`, which holds a `std::string_view` of what is left and returns one `EncodedField` at a time. `Next` first skips `=` signs, and if nothing is left it returns `std::nullopt`. Otherwise it takes a name up to `=` and a value up to `&`. Its private `TakeUntil` returns the text before a delimiter and moves past both. On the last token there is no delimiter, so the advance is limited to the size of `rest_`.

For `a=&b=2`, the present code reads the name `a`, finds `&` at index 2, overwrites it with `=`, and then reads `b` with the value `2`. With the reader, the first call gives the name `a` and an empty value and leaves `b=2`. The second call gives `b` and `2`. `AddFormValue` gets the same two pairs in the same order.

The odder inputs must also stay as they are. `a&b=2` is one field named `a&b` today, because only `=` ends a name, and it remains one. `a=1&&b=2` gives `a` and then a field named `&b` in both versions. `==a=1` gives just `a`, a lone `a` gives an empty value, and a text made up of `=` signs gives no field. One could argue that some of these results should be better, but that is a question of behaviour, and I keep it out of a memory change.

For the lookups I add `StoredText`, which upper-cases the name, asks the given map and returns a view of the stored value, or an empty view if the name is missing. `GetEnvValue` and `GetFormValue` then become that view turned into a `std::string`, and `IsFormValueEmpty` tests the view directly. A missing name and an empty value both still count as empty, so the result remains 1 in both cases.

I considered letting `GetEnvValue` itself return a view, but I reject that. It is a public function, and the steps of the request flow use its result as a text of their own, for example when the JSON answer looks at `HTTP_ACCEPT`. A view would tie their texts to the lifetime of the map for no real gain, since they mostly ask for short values. The copying only hurts inside the request, so the cheaper lookup stays internal to the implementation.

Handing out views raises the question of lifetime. `VariableMap` documents that a pointer from `Find` stays valid as long as the map does, and its entries sit in a `std::deque` for stable addresses. The characters could still change if the same name were set again. In `ReadFormData`, storing `QUERY_STRING_UNESCAPED` touches another entry, and it happens before the parsing view is taken. During the loop `AddFormValue` writes to `formVariables_` only, so the view of `QUERY_STRING` in `environment_` is safe.

The splitting still has to work on the encoded text. For `t=x%26y&u=1` the reader cuts out `x%26y` first, and `UrlDecode` then turns it into `x&y`, with `u` as a separate field. If the decoded text were split instead, the value of `t` would end at `x`. So I keep `QUERY_STRING_UNESCAPED` as a separate decoded text and put the local `unescaped` in its own block, so that it is freed before the fields are built. With the 1,000,000-byte body, two full-size texts remain when parsing starts instead of four, plus the growing field values.

The handling of `std::bad_alloc` stays as it is, because the fields and the decoded text still allocate. A form that really does not fit still ends in `FailInitialization` with the reason `out of memory`. A multipart body still returns early with 1, before any of this work.

Tests should pin down the results, since those are what a rewrite of the splitting could break. I would run `a=&b=2`, `a=1&&b=2`, `a&b=2`, `==a=1`, a lone `a`, `a=b=c`, an empty text and `t=x%26y&u=1` and compare the form fields, including their names. `x=1&x=2` with the separator `", "` should still give `1, 2`. It is also worth checking that `QUERY_STRING` reads back unchanged after parsing, because the reader now works on the stored text itself. The memory saving is harder to assert without counting allocations, so I would leave that to a benchmark.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "formgate/base/html_escape.h"
 #include "formgate/base/request_end.h"
@@ -28,6 +29,57 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 constexpr std::string_view kValueStop = "`";
+
+// The value stored under a name, given in any letter case, or an empty text for a missing one.
+// The view shows the text inside the map and holds until that name is set again, so a form of
+// many megabytes can be looked at without being copied.
+std::string_view StoredText(const VariableMap& map, std::string_view name) {
+    const std::string* value = map.Find(platform::AsciiUpper(name));
+    return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// One field of URL-encoded form data, with both parts still encoded. They are views into the text
+// that the reader below was given.
+struct EncodedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks over URL-encoded form data field by field. It only moves a view forward, so it can work on
+// the text in the environment map directly. That text must not change while the reader or one of
+// its fields is in use.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nothing at the end of the text.
+    std::optional<EncodedField> Next() {
+        // '=' signs in front of a name are skipped: "==a=1" gives the field a, and a text of '='
+        // signs alone gives no field. For the latter find_first_not_of returns npos, which min
+        // turns into the full length.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('='), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        EncodedField field;
+        // Only '=' ends a name, so "a&b=2" is one field with the name "a&b".
+        field.name = TakeUntil('=');
+        // Only '&' ends a value, so "a=b=c" gives a the value "b=c". In "a=&b=2" the '&' comes at
+        // once: the value of a is empty and "b=2" is left for the next call.
+        field.value = TakeUntil('&');
+        return field;
+    }
+
+private:
+    // The text in front of the next delimiter, or all that is left when there is none. The
+    // delimiter is consumed as well.
+    std::string_view TakeUntil(char delimiter) {
+        const std::string_view token = rest_.substr(0, rest_.find(delimiter));
+        // The 1 is for the delimiter, which is missing after the last token.
+        rest_.remove_prefix(std::min(token.size() + 1, rest_.size()));
+        return token;
+    }
+
+    std::string_view rest_;
+};
 
 // The reason goes to stderr alone, while the visitor gets a general page. EndRequest must not
 // return, as callers rely on nothing running after this.
@@ -59,20 +111,24 @@
     try {
         valueSeparator_ = valueSeparator;
         // A negative length becomes 0, and 0 makes the query string the source of the form data.
-        contentLength_ = std::max(0, platform::LeadingInt(GetEnvValue("CONTENT_LENGTH")));
+        contentLength_ = std::max(0, platform::LeadingInt(StoredText(environment_, "CONTENT_LENGTH")));
         // Nothing has been read at this point, so the whole body is still there for a multipart
         // parser.
         if (contentLength_ != 0 && HasMultipartBody()) return 1;
         if (contentLength_ != 0) {
             ReadBody(input);
         } else {
-            contentLength_ = static_cast<int32_t>(GetEnvValue("QUERY_STRING").size());
+            contentLength_ = static_cast<int32_t>(StoredText(environment_, "QUERY_STRING").size());
             environment_.Set("CONTENT_LENGTH", std::to_string(contentLength_));
         }
-        // Only a copy is decoded. ParseFormData splits the text while it is still encoded, since
-        // decoding first would turn a %26 inside a value into a separator.
-        std::string unescaped = UrlDecode(GetEnvValue("QUERY_STRING"));
-        if (!unescaped.empty()) environment_.Set("QUERY_STRING_UNESCAPED", unescaped);
+        // The decoded text is stored beside QUERY_STRING, which stays encoded. ParseFormData
+        // splits the encoded one, since decoding first would turn a %26 inside a value into a
+        // separator.
+        {
+            // The block frees this text once the map has its own, before the fields are built.
+            std::string unescaped = UrlDecode(StoredText(environment_, "QUERY_STRING"));
+            if (!unescaped.empty()) environment_.Set("QUERY_STRING_UNESCAPED", unescaped);
+        }
         ParseFormData();
     } catch (const std::bad_alloc&) {
         FailInitialization(*this, "out of memory");
@@ -127,38 +183,13 @@
 }
 
 void CgiRequest::ParseFormData() {
-    // A copy, because the loop below changes characters in it. The tokens are views into it, so it
-    // must not be resized while they are in use.
-    std::string text = GetEnvValue("QUERY_STRING");
-    std::size_t pos = 0;
-    // A token in the manner of the C library's tokenizer: leading delimiters skipped, the token
-    // ended by the next delimiter, which is consumed.
-    auto nextToken = [&](char delimiter, std::string_view& token) {
-        while (pos < text.size() && text[pos] == delimiter) ++pos;
-        // Only delimiters were left, so there is no further token.
-        if (pos >= text.size()) return false;
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] != delimiter) ++pos;
-        token = std::string_view(text).substr(start, pos - start);
-        if (pos < text.size()) ++pos;
-        return true;
-    };
-
-    std::string_view name;
-    bool haveName = nextToken('=', name);
-    while (haveName) {
-        std::string_view rawValue;
-        // pos stands right after the '=' that ended the name, or at the end of the text.
-        if (pos < text.size() && text[pos] == '&') {
-            // In "a=&b=2" pos stands on the '&' after "a=". Turned into '=', it is skipped as a
-            // leading delimiter and the next name is b. Calling nextToken('&') here would skip it
-            // too, but then take "b=2" as the value of a.
-            text[pos] = '=';  // the next name then starts after it
-        } else if (!nextToken('&', rawValue)) {
-            rawValue = {};
-        }
-        AddFormValue(name, UrlDecode(rawValue));
-        haveName = nextToken('=', name);
+    // Reads the stored text itself, not a copy. It stays unchanged through the loop, because
+    // AddFormValue writes to the form map alone.
+    FieldReader reader(StoredText(environment_, "QUERY_STRING"));
+    while (const std::optional<EncodedField> field = reader.Next()) {
+        // The value is cut out before it is decoded, so a decoded '&' is an ordinary character of
+        // it. The name is stored without decoding.
+        AddFormValue(field->name, UrlDecode(field->value));
     }
 }
 
@@ -183,18 +214,15 @@
 }
 
 std::string CgiRequest::GetEnvValue(std::string_view name) const {
-    const std::string* value = environment_.Find(platform::AsciiUpper(name));
-    return value != nullptr ? *value : std::string();
+    return std::string(StoredText(environment_, name));
 }
 
 std::string CgiRequest::GetFormValue(std::string_view name) const {
-    const std::string* value = formVariables_.Find(platform::AsciiUpper(name));
-    return value != nullptr ? *value : std::string();
+    return std::string(StoredText(formVariables_, name));
 }
 
 int CgiRequest::IsFormValueEmpty(std::string_view name) const {
-    const std::string* value = formVariables_.Find(platform::AsciiUpper(name));
-    return value == nullptr || value->empty() ? 1 : 0;
+    return StoredText(formVariables_, name).empty() ? 1 : 0;
 }
 
 int CgiRequest::HasFormValue(std::string_view name) const { return IsFormValueEmpty(name) ? 0 : 1; }
@@ -213,7 +241,7 @@
     }
 }
 
-bool CgiRequest::HasMultipartBody() const { return IsFormDataType(GetEnvValue("CONTENT_TYPE")); }
+bool CgiRequest::HasMultipartBody() const { return IsFormDataType(StoredText(environment_, "CONTENT_TYPE")); }
 
 namespace {
 
